The folder-creation test proves less than its name says. It reads the mode once, after a second call that asks for the same mode, so it cannot show that a refused call leaves an existing folder alone. The mode it expects also depends on the umask the test process inherits. A requested mode with group bits, the default mode and the mode of a created tree go unchecked, and failing calls are judged by their return value alone. Make the result independent of the inherited umask, and check what creating, repeated and failing calls leave on disk.

The test FoldersAreCreatedOnceWithTheirModeAndTreesWithTheirParents creates w with mode 0700, calls CreateFolder for w again with 0700, and only then calls stat and compares the permission bits with 0700. The order and the repeated value are the weak point. Whatever the second call does to the mode, it asks for the value the first call already set, so the comparison cannot tell a folder left alone from a folder whose mode has been set again.

Take a CreateFolder that wrongly applied the requested mode to an existing folder and still returned false. Under the present lines, w is 0700 after the first call and 0700 after the second, and the test passes. If a further call asks for 0755, the same faulty function leaves w at 0755, and a comparison with 0700 fails as it should. The declaration says that false also covers a folder that already existed, so a correct call creates nothing there and w stays at 0700. I keep the existing repeated call with 0700 and put the 0755 call after it, so no present check is lost. I also read the mode once before any refused call, which ties that value to the call that created the folder.

The second problem is the umask. CreateFolder is probably built on mkdir, which removes the bits of the process umask from the requested mode. The test never sets a umask, so it uses whatever the process inherits. With an inherited umask of 0400, a request for 0700 gives 0300, and the test reports a failure although the function did nothing wrong. That is an unusual mask, but the test should not depend on it in the first place.

The umask matters more once the test looks at group and other bits, which it has to do to cover modes properly. At present the only mode compared is 0700, which has no such bits, and the default of 0755 is never checked. With an inherited umask of 077, requests for 0750 and 0755 would both end as 0700, so checks for them would fail on some machines and pass on others. With the umask fixed at 022, neither request loses a bit, because neither contains group or other write permission, and the expected values are exactly 0750 and 0755.

I choose 022 rather than 0. A zero mask would also leave these modes untouched, but the temporary folder itself is created without an explicit mode, and I see no reason to make it writable for everyone. The override has to be constructed before CTempFolder, so that the temporary folder is created under the known mask as well. As locals are destroyed in reverse order, the folder is removed first and the old mask comes back after that.

For the mask I follow the pattern the file already has in ProgramDirOverride: a small struct that changes process-wide state in its constructor and puts it back in its destructor. A plain pair of umask calls in the test body would be shorter, but an ASSERT that fails returns early from the body and would leave the changed mask for later tests. The destructor runs on that path too. Computing the expected mode from the current mask would avoid changing it, but then a mask of 077 would again hide whether group bits arrive at all.

The mode is now read in several places, so I move the stat call into PermissionBits, which returns the bits masked with 0777, or -1 when stat fails. No permission value equals -1, so a missing folder still fails the comparison, and the present stat assertion loses nothing. umask and stat both come from sys/stat.h, which the file must already include for its present stat call, so no new include is needed.

The failing calls need the same care. CreateFolder on x/y must return false because x is missing, but the return value does not show whether x was created along the way, so I check that x does not exist afterwards. For CreateFolderTree on file/sub, I first assert that file really is a regular file of one byte, and afterwards that it still is and that nothing exists at file/sub. A plain CreateFolder on the name of that file must also return false, since creating a folder cannot succeed where another object stands.

The tree calls get matching checks. The leaf backup_log, created without a mode, should be 0755, and the leaf of a second tree created with 0700 should be 0700. I compare only the leaf, because the declaration does not spell out whether the missing parents take the same mode, and a test should not settle that question by accident. After the call on the existing t/var/ with its trailing separator, I check again that backup_log is a directory, so success on an existing tree also means that its contents survive.

These expectations follow from the declared defaults and comments in platform/paths.h, and the product code does not have to change. The comment at the top of the file describes the scoped environment override, so it should also mention the one for the umask. The remaining present checks, including the refusal of an empty path, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * POSIX checks of the path services against real temporary folders. ProgramDirOverride sets or
  * clears the environment override for one scope. Each ProgramFolder case runs inside its own
- * block, so the variable is restored before the next case starts.
+ * block, so the variable is restored before the next case starts. UmaskOverride does the same
+ * for the umask, so the modes of created folders do not depend on how the tests are started.
  */
 #include "platform/paths.h"
 
@@ -43,6 +44,22 @@
     }
 };
 
+// Sets the umask of the process for one scope and restores it afterwards.
+struct UmaskOverride {
+    // Mask before the override.
+    mode_t saved;
+    explicit UmaskOverride(mode_t mask) : saved(umask(mask)) {}
+    ~UmaskOverride() { umask(saved); }
+};
+
+// Permission bits of the object at path, or -1 (which equals no mode) when stat fails.
+int PermissionBits(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    // st_mode also carries the file-type bits, so only the permission bits are returned.
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(Paths, ProgramFolderIsTheExecutablesFolderUnlessOverridden) {
     {
         ProgramDirOverride none(nullptr);
@@ -71,22 +88,41 @@
 }
 
 TEST(Paths, FoldersAreCreatedOnceWithTheirModeAndTreesWithTheirParents) {
+    // 022 takes no bit away from any mode used below, whatever mask the process inherited.
+    UmaskOverride mask(022);
     common::test::CTempFolder dir;
     ASSERT_TRUE(platform::CreateFolder(dir / "w", 0700));
+    // Read before the refused calls, so these bits come from the call that created the folder.
+    EXPECT_EQ(PermissionBits(dir / "w"), 0700);
     EXPECT_FALSE(platform::CreateFolder(dir / "w", 0700));  // already there
-    struct stat st;
-    ASSERT_EQ(stat((dir / "w").c_str(), &st), 0);
-    // st_mode also carries the file-type bits, so only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A refused call with another mode leaves the folder with the mode it has.
+    EXPECT_FALSE(platform::CreateFolder(dir / "w", 0755));
+    EXPECT_EQ(PermissionBits(dir / "w"), 0700);
+    // Group bits arrive too, and a call without a mode gives the default.
+    EXPECT_TRUE(platform::CreateFolder(dir / "group", 0750));
+    EXPECT_EQ(PermissionBits(dir / "group"), 0750);
+    EXPECT_TRUE(platform::CreateFolder(dir / "default"));
+    EXPECT_EQ(PermissionBits(dir / "default"), 0755);
     EXPECT_FALSE(platform::CreateFolder(dir / "x/y"));  // parent missing
+    EXPECT_FALSE(platform::PathExists(dir / "x"));      // and not created on the way
 
     EXPECT_TRUE(platform::CreateFolderTree(dir / "t/var/tmp/backup_log"));
     EXPECT_TRUE(platform::IsDirectory(dir / "t/var/tmp/backup_log"));
+    EXPECT_EQ(PermissionBits(dir / "t/var/tmp/backup_log"), 0755);
+    // A mode given for a tree reaches the folder that was asked for.
+    EXPECT_TRUE(platform::CreateFolderTree(dir / "private/sub", 0700));
+    EXPECT_EQ(PermissionBits(dir / "private/sub"), 0700);
     // An existing tree, even with a trailing separator, still counts as success.
     EXPECT_TRUE(platform::CreateFolderTree(dir / "t/var/"));  // existing, trailing separator
+    EXPECT_TRUE(platform::IsDirectory(dir / "t/var/tmp/backup_log"));  // contents kept
     std::ofstream(dir / "file") << "x";
+    ASSERT_EQ(platform::FileSize(dir / "file"), 1u);
+    EXPECT_FALSE(platform::CreateFolder(dir / "file"));  // the name is taken by a file
     // A regular file standing where a parent should be makes the whole call fail.
     EXPECT_FALSE(platform::CreateFolderTree(dir / "file/sub"));
+    // The file is neither replaced nor emptied by the failed calls.
+    EXPECT_FALSE(platform::PathExists(dir / "file/sub"));
+    EXPECT_EQ(platform::FileSize(dir / "file"), 1u);
     EXPECT_FALSE(platform::CreateFolderTree(""));
 }
 
